The tinsel on the fir gets the same number of beads on each curve, whatever the curve's width. On the narrowest curve the beads pile up and bury one another's highlights, while on the widest they come apart, and the last bead stops just short of the curve's end. Bulbs are also spaced by horizontal position, so their distance along the wire varies with the slope.

Beads and bulbs should sit evenly along each curve, with the same bead density on every tier. Each light string should keep its present number of bulbs and its colours.

The tinsel loop walks `u` from 0 to 1.0001 in steps of 0.012 for each curve in `kTinsel` and paints one bead per step. That makes 84 beads on every curve, because the step is a share of the curve and not a distance. The comment above the loop already admits the result: beads sit about 0.8 apart across the narrowest curve and about 4 apart across the widest, where beads 3.4 wide no longer overlap.

Both extremes look wrong. At 0.8 apart, the centre of a bead's highlight, offset by (-0.5, -0.6), lies about 1.4 from the next bead's centre, and that bead has a radius of 1.7. The next bead therefore paints over most of the highlight, and the curve turns into a plain gold rope. At 4 apart, the gold discs leave about 0.6 between them. Tinsel on one tree should not change its character from tier to tier.

A second, smaller cause lies in `Swag::at()`. It moves `x` linearly with `s`, while `y` has a sine term, so equal steps of `s` cover more of the curve where it is steep. On the first tinsel curve, {168, 150, 236, 168, 8}, a step of 0.012 covers about 0.97 at the start and about 0.82 at the end. A bead count that depends on the width would fix the density, but it would leave this drift in place.

The bulbs share that drift. Their count comes from the horizontal width divided by 22, and they hang at equal steps of `s`. On the first string, which is 112 wide, the first bulb hangs about 24.1 along the wire from the start, while the second and third bulbs are only about 22.5 apart. The difference is modest, but the cause is the same, so I want one remedy to serve both loops.

The remedy is to measure the curve. A sagging sine on a sloping line has no simple formula for its length, so I sum short chords. `SwagRuler` samples the curve at 128 equal steps of `s` and stores the running distance at each one. To find a point at a given share of the length, it searches that table for the chord containing the distance, interpolates `s` within the chord, and calls `Swag::at()` with the result. The points therefore still lie on the true curve and not on a chord.

I considered changing `Swag::at()` itself to take a distance. The wire in `lights()` samples it too, and a polyline through equal steps of `s` draws the same shape perfectly well. Changing `at()` would make the wire pay for a measurement it does not need, and it would alter the worked example in the comment there. Keeping `at()` as the plain formula and putting the measurement beside it is clearer.

Another option is to step along the curve by dividing 2.4 by the local speed, which needs no table. Small errors would then accumulate, and the last bead would land wherever the steps ran out, which is the kind of loose end the present loop already has. With a table I know the length first, can choose a whole number of gaps, and can place a bead on each end.

For the bead spacing I choose about 2.4. Beads 3.4 wide then overlap by about 1, so the garland stays closed. The highlight's centre is almost 3 from the next bead's centre, further than their radii of 0.6 and 1.7 combined, so every highlight stays clear. The length divided by 2.4 is rounded to the nearest whole number of gaps, which stretches or squeezes the spacing very slightly.

The first curve shows the effect. Today it has 84 beads, and the last sits at `u` = 0.996, where `x` is about 235.7 and not 236. Its length is about 72.4, so the new rule gives 30 gaps and 31 beads about 2.41 apart, with the last one exactly at (236, 168). The middle bead moves as well: `s` = 0.5 is (202, 167), but half of the length is reached at about `s` = 0.47, near (200, 166.5), because the first half is steeper.

The third curve, {76, 290, 352, 336, 22}, goes the other way. Its present beads are about 3.6 apart at the start and 3.3 near the end, so with beads 3.4 wide the upper stretch is already coming apart. The curve is about 284 long, which gives 118 gaps and 119 beads, again about 2.41 apart. The two curves end up with the same density, which is the whole point.

The bulbs need more care, because `n` runs on from string to string and picks the colours. One extra bulb on an early string would shift the colours of all the later ones. The first string's width gives 112 / 22, which truncates to 5; its length of about 115.5 gives 5.25, which also truncates to 5, so four bulbs remain. By my arithmetic the other strings keep 9, 13 and 15 bulbs, so the colour sequence holds. I keep the truncation for that reason; rounding to the nearest could add a bulb.

The bulbs do move a little. On the first string the first bulb's point on the wire is at (172.4, 187.1) today and comes to about (171.4, 186.7), with bulbs about 23.1 apart along the wire. The loop still starts at 1 and stops before `count`, so the ends stay bare. The glow and bulb are still painted 2 below the point, as now.

The edge cases sit at the ends of the table. Share 0 must give the start and share 1 the end, without reading past the array. The search runs over the inner entries only, so its result always has an entry before it, and at share 1 it falls on the last entry with a `part` of 1. A chord of zero length would divide by zero, but a swag whose ends differ in `x` cannot produce one. A curve shorter than about 1.2 would round to zero gaps, far from any tier's tinsel.

The program clips the garlands to the tree's silhouette and paints the baubles afterwards, so neither step has to change. If a reference picture of the tree exists, its garland pixels will differ and it needs checking. A test could paint the garlands alone on a `Canvas` and look for bead colour around both ends of the first tinsel curve. It could also sample the third curve at short intervals to confirm that the beads leave no background between them, and check the colour of a bulb on a later string to pin down the counts.

@@ -1,14 +1,15 @@
 /*
- * Draws the fir's garlands and baubles. Tinsel and light strings are tables of sagging curves,
- * sampled through Swag::at() to place beads, wire and bulbs. Both leave trimming at the tree's
- * edge to the clip their caller sets. All the baubles share one painter and differ only in place,
- * radius and three tints.
+ * Draws the fir's garlands and baubles. Tinsel and light strings are tables of sagging curves.
+ * Swag::at() samples them for the wire, and SwagRuler spaces beads and bulbs evenly along their
+ * length. Tinsel and lights leave trimming at the tree's edge to the clip their caller sets. All
+ * the baubles share one painter and differ only in place, radius and three tints.
  */
 #include "tools/artgen/Layout.h"
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/TreeParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,7 @@
 constexpr double kTau = 2 * std::numbers::pi;
 
 // A sagging curve across a tier, from (x0, y0) to (x1, y1), as f(s), s in [0, 1].
+// Equal steps of s cover more of the curve where it is steeper; SwagRuler below evens that out.
 struct Swag {
     double x0, y0, x1, y1, sag;
     // The sag is zero at both ends and full in the middle. The first tinsel curve at s = 0.5 gives
@@ -28,6 +30,46 @@
     }
 };
 
+// Finds points on a swag by distance along the curve instead of by s. The length has no simple
+// formula, so it is summed over short chords.
+class SwagRuler {
+public:
+    explicit SwagRuler(const Swag& swag) : swag_(swag) {
+        double fromX = 0;
+        double fromY = 0;
+        swag_.at(0, fromX, fromY);
+        for (int i = 1; i <= kChords; ++i) {
+            double x = 0;
+            double y = 0;
+            swag_.at(static_cast<double>(i) / kChords, x, y);
+            reach_[i] = reach_[i - 1] + std::hypot(x - fromX, y - fromY);
+            fromX = x;
+            fromY = y;
+        }
+    }
+
+    double length() const { return reach_.back(); }
+
+    // The point at a share of the length, in [0, 1]: 0 is the start, 1 the end, and 0.5 has as
+    // much of the curve before it as after it.
+    void at(double share, double& x, double& y) const {
+        const double distance = share * length();
+        // Only the inner entries are searched, so the result always has an entry before it and
+        // is at most the last one.
+        const auto end = std::upper_bound(reach_.begin() + 1, reach_.end() - 1, distance);
+        const auto start = end - 1;
+        // Chords are short enough to take distance as growing evenly with s inside one.
+        const double part = (distance - *start) / (*end - *start);
+        swag_.at((static_cast<double>(start - reach_.begin()) + part) / kChords, x, y);
+    }
+
+private:
+    static constexpr int kChords = 128;
+    Swag swag_;
+    // Entry i is the distance along the curve from its start to s = i / kChords.
+    std::array<double, kChords + 1> reach_{};
+};
+
 constexpr Swag kTinsel[] = {
     {168, 150, 236, 168, 8},
     {128, 210, 292, 250, 18},
@@ -41,23 +83,33 @@
     {36, 392, 390, 420, 14},
 };
 
+// One gold bead: its shadow, the ball and a highlight.
+void bead(cairo_t* cr, double x, double y) {
+    color(cr, 0x8a5a12);
+    cairo_arc(cr, x + 0.5, y + 0.8, 2.1, 0, kTau);
+    cairo_fill(cr);
+    color(cr, 0xf2c14e);
+    cairo_arc(cr, x, y, 1.7, 0, kTau);
+    cairo_fill(cr);
+    color(cr, 0xfff3c0);
+    cairo_arc(cr, x - 0.5, y - 0.6, 0.6, 0, kTau);
+    cairo_fill(cr);
+}
+
 void tinsel(cairo_t* cr) {
+    // Beads are 3.4 wide, so at this distance each overlaps the next by about 1 and the
+    // highlights stay clear.
+    constexpr double kSpacing = 2.4;
     for (const Swag& s : kTinsel) {
-        // Each curve gets 84 beads whatever its width. They sit about 0.8 apart across the
-        // narrowest and 4 across the widest, where beads 3.4 wide no longer overlap.
-        for (double u = 0; u <= 1.0001; u += 0.012) {
-            double x = 0;
-            double y = 0;
-            s.at(u, x, y);
-            color(cr, 0x8a5a12);
-            cairo_arc(cr, x + 0.5, y + 0.8, 2.1, 0, kTau);
-            cairo_fill(cr);
-            color(cr, 0xf2c14e);
-            cairo_arc(cr, x, y, 1.7, 0, kTau);
-            cairo_fill(cr);
-            color(cr, 0xfff3c0);
-            cairo_arc(cr, x - 0.5, y - 0.6, 0.6, 0, kTau);
-            cairo_fill(cr);
+        const SwagRuler ruler(s);
+        // A whole number of gaps puts a bead on both ends. The narrowest curve gets 31 beads and
+        // the widest 143.
+        const int gaps = static_cast<int>(std::lround(ruler.length() / kSpacing));
+        for (int i = 0; i <= gaps; ++i) {
+            double x = 0;
+            double y = 0;
+            ruler.at(static_cast<double>(i) / gaps, x, y);
+            bead(cr, x, y);
         }
     }
 }
@@ -79,13 +131,15 @@
             u == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
         }
         cairo_stroke(cr);
-        // Bulbs sit about 22 apart and the ends stay bare. The first string is 112 wide, so count
-        // is 5 and four bulbs hang at its fifths.
-        const int count = static_cast<int>((s.x1 - s.x0) / 22);
+        // Rounding down keeps the bulbs at least 22 apart along the wire, and the ends stay bare.
+        // The first string is about 115.5 long, so count is 5 and four bulbs hang at its fifths.
+        // The others get 9, 13 and 15.
+        const SwagRuler ruler(s);
+        const int count = static_cast<int>(ruler.length() / 22);
         for (int i = 1; i < count; ++i) {
             double x = 0;
             double y = 0;
-            s.at(static_cast<double>(i) / count, x, y);
+            ruler.at(static_cast<double>(i) / count, x, y);
             const unsigned c = bulbs[n++ % 5];
             glow(cr, x, y + 2, 11, c, 0.7);
             color(cr, c);
